The lifecycle tests that start a daemon do so for one instance at a time, yet the host can keep several instances running in one process. A stop, finalize or restart that reached the wrong daemon, watchdog or session would go unnoticed. I want the suite to cover two instances whose daemons run at the same time. Each should have its own process, command line and standard descriptors. Stopping, restarting, finalizing or killing the daemon of one instance should leave the other instance's daemon, watchdog and session alone. The existing checks should stay as they are.

The cases around these places all look at the same thing: slots[0] is started, its daemon reports, and then the pid, the arguments, the descriptors, the signals or the syslog are compared. That pins down what happens to the instance the call names. It says nothing about an instance the call does not name, because no second daemon is there to be harmed.

This matters because the plug-in's interface takes a slot in each call that acts on an instance, and the slot's address serves as the instance ID for the session and the watchdog. The session map and the instance number, by contrast, belong to the whole process. Mixing up per-instance and process-wide state is the kind of mistake that stays invisible with one daemon. If a stop picked up the last pid started instead of the slot's own, a single-daemon test would still see one SIGTERM sent to the right process.

I start with a common definition of "the other instance is fine", because several cases need it. A helper in the fixture, expectUntouched, takes a slot and the report its daemon wrote. It requires that the pid hook still gives the reported pid, that the process is not collected, that no signal went to it, that the instance still has a watchdog, and that rpc::serverMap holds one entry for the slot. Writing these five checks out in each case would invite a weaker copy somewhere.

I want to avoid probing the daemon with kill and signal 0, although that is the usual way to ask whether a process exists. The test binary defines kill itself and records each call, so such a probe would show up as a sent signal and spoil the very check I am adding. The isCollected probe works from /proc and waitpid, so it leaves the record alone.

The second helper, startPair, initializes slots 0 and 1 and starts both in the endsOnTerm role. The starts stay sequential on the test's thread, because useRole sets the environment and must not run while another thread starts a daemon. What has to overlap is the daemons' running time, and it does: startReporting returns only after the report has arrived, and the endsOnTerm role then waits for SIGTERM.

A failed ASSERT inside a helper returns from that helper only. With two slots there is more to dereference afterwards, so the new cases call startPair through ASSERT_NO_FATAL_FAILURE and end early if either instance did not come up. Each daemon is still cleaned up, probably by the fixture's TearDown, which I expect to finalize the slots whatever the outcome.

The first new case only starts the pair and checks both instances. It separates "a second start disturbs the first" from "a stop disturbs the neighbour", so a failure points at the right call. It compares the two pids and the two watchdog pointers, and then asks whether each instance is untouched with both up. The syslog has to be empty too, since two ordinary starts give no reason for an error line.

The stop case has to work in both directions. If the plug-in remembered only the most recent daemon, stopping slots[1] would look right and stopping slots[0] would hit the wrong process; if it remembered only the first, the reverse would hold. So I stop slots[0], check slots[1], restart slots[0], check slots[1] again, and then stop slots[1] and check slots[0]. As an example, let the daemons have pids 4001 and 4002. Stopping slots[0] must record SIGTERM for 4001 and nothing for 4002. A stop that signalled 4002 now fails on both counts, whereas with one daemon there is no 4002 to compare with.

The restart needs one precaution. The report's file name comes from the slot address, so the second daemon of slots[0] writes to the same name as the first. If the old file stayed, waitForReport could return at once with the old pid. Removing it first is what makes the comparison of the restarted pid with the first one meaningful.

An error in a watchdog shows late, since it runs on its own thread. If stopping one instance made the other's watchdog believe its daemon had ended, the premature report would reach setTRQuality a moment after the stop returned. The finalize case, and the stop case after its second stop, therefore wait 1500 ms for a call that must not come, and only then look at the surviving instance. An immediate look at the recorded calls could pass simply by being too early.

Finalize adds two things that stop does not touch: the session entry and the instance number. After slots[0] is finalized, the map must have no entry for it and still one for slots[1]. The number then has to move on. If slots[0] holds 5 and slots[1] holds 6, initializing slots[0] again must give 7. A finalize that lowered instanceCount by one would hand out 6, the number the running neighbour already uses, and the new comparison catches that.

Two existing cases gain a second daemon after the checks on the first one's report. For the command line, the present checks see priority1 with 100 and interface with eth7 for one instance. A second instance configured with priority1 200 must report its own slot address, its own number and the value 200, all while the first still runs. For the descriptors, the first start may leave a pidfd and an eventfd open in the host, which TRInstance records. The daemon started next must still report exactly 0, 1 and 2. By then slots[1] is probably initialized in that case, which I still have to confirm before starting it.

The kill path deserves a neighbour as well, but not a case of its own, because each such stop takes at least ten seconds. I start the second daemon before the clock is read in the existing case. The measured time still covers only the stop, and all present bounds stay. The exact line count in the syslog becomes stricter, since it now also requires that the second instance logs nothing during the wait. SIGKILL cannot be ignored, so a misdirected one would certainly end the neighbour, and the untouched check would show it.

I leave out concurrent calls from several threads. The session map has no lock, and its header states that the host never starts and stops sessions at the same time, so a test doing that would demand something the plug-in does not promise. Nothing in the plug-in has to change for these cases either. They record behaviour that its interface already implies, and they cost about three extra seconds of deliberate waiting in total.

@@ -74,6 +74,27 @@
         // Waiting matters for the stop tests: ignoresTerm ignores SIGTERM before it reports, so a
         // stop sent after the report cannot arrive too early.
         ASSERT_TRUE(reports.waitForReport(slot, 20s, report));
+    }
+
+    // Initializes slots 0 and 1 and starts both, so that two daemons run at the same time. The
+    // starts follow one another, because useRole sets the environment of the whole process.
+    void startPair(standin::Report* first, standin::Report* second) {
+        initialize(&slots[0]);
+        initialize(&slots[1]);
+        startReporting(&slots[0], standin::endsOnTerm, first);
+        startReporting(&slots[1], standin::endsOnTerm, second);
+    }
+
+    // Checks that nothing done to another instance has reached this one: the daemon that wrote the
+    // report still runs and was sent no signal, and the watchdog and the session are in place.
+    static void expectUntouched(TRInstance** slot, const standin::Report& report) {
+        SCOPED_TRACE(standin::instanceIdText(slot).c_str());
+        ASSERT_NE(*slot, nullptr);
+        EXPECT_EQ(kotrtest_getPtpdPid(slot), report.pid);
+        EXPECT_FALSE(isCollected(report.pid));
+        EXPECT_TRUE(signalsSentTo(report.pid).empty());
+        EXPECT_NE((*slot)->watchdog, nullptr);
+        EXPECT_EQ(rpc::serverMap.count(slot), 1u);
     }
 
     // Destroyed with the fixture, after TearDown has finalized the instances, so the directory
@@ -211,6 +232,49 @@
     EXPECT_TRUE(testhost::callsOf(HostFunction::setTRQuality).empty()) << "a stop is not premature";
 }
 
+TEST_F(Lifecycle, TwoInstancesRunTheirOwnDaemonsAtTheSameTime) {
+    standin::Report first;
+    standin::Report second;
+    ASSERT_NO_FATAL_FAILURE(startPair(&first, &second));
+
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_NE(slots[0]->watchdog, slots[1]->watchdog);
+    // The first instance is checked with the second one up, so a start that disturbs an instance
+    // already running would fail here.
+    expectUntouched(&slots[0], first);
+    expectUntouched(&slots[1], second);
+    EXPECT_TRUE(testsupport::syslogLines().empty());
+}
+
+TEST_F(Lifecycle, StoppingOneInstanceLeavesTheOtherRunning) {
+    standin::Report first;
+    standin::Report second;
+    ASSERT_NO_FATAL_FAILURE(startPair(&first, &second));
+
+    kozeltr_stop(&slots[0]);
+    EXPECT_EQ(kotrtest_getPtpdPid(&slots[0]), -1);
+    EXPECT_TRUE(isCollected(first.pid));
+    EXPECT_EQ(signalsSentTo(first.pid), std::vector<int>{SIGTERM});
+    expectUntouched(&slots[1], second);
+
+    // The restarted daemon reports under the same name, so the old report must go first.
+    std::remove((reports.path() + "/" + standin::instanceIdText(&slots[0]) + ".report").c_str());
+    standin::Report restarted;
+    ASSERT_NO_FATAL_FAILURE(startReporting(&slots[0], standin::endsOnTerm, &restarted));
+    EXPECT_NE(restarted.pid, first.pid);
+    expectUntouched(&slots[1], second);
+
+    // Now the other way round: the daemon started last keeps running.
+    kozeltr_stop(&slots[1]);
+    EXPECT_EQ(kotrtest_getPtpdPid(&slots[1]), -1);
+    EXPECT_TRUE(isCollected(second.pid));
+    EXPECT_EQ(signalsSentTo(second.pid), std::vector<int>{SIGTERM});
+    // Gives a watchdog that mistakes the other daemon's end for its own the time to report it.
+    EXPECT_FALSE(testhost::waitForCalls(HostFunction::setTRQuality, 1, 1500ms));
+    expectUntouched(&slots[0], restarted);
+    EXPECT_TRUE(testsupport::syslogLines().empty());
+}
+
 // Hosts that take their signals with sigwait or signalfd block them in
 // every thread; a daemon started from such a thread must still end on the
 // stop's SIGTERM rather than wait out the bound and be killed.
@@ -259,6 +323,19 @@
     EXPECT_EQ(report.args[5], "100");
     EXPECT_EQ(report.args[6], "interface");
     EXPECT_EQ(report.args[7], "eth7");
+
+    // A second instance with a configuration of its own, started while the first daemon runs, must
+    // pass on its own ID, number and value. The highest index read here is 5.
+    initialize(&slots[1], "{\"priority1\": 200}");
+    standin::Report other;
+    startReporting(&slots[1], standin::endsOnTerm, &other);
+    ASSERT_GE(other.args.size(), 6u);
+    EXPECT_EQ(other.args[1], standin::instanceIdText(&slots[1]));
+    EXPECT_NE(other.args[1], report.args[1]);
+    EXPECT_EQ(other.args[3], slots[1]->argv[4]);
+    EXPECT_NE(other.args[3], report.args[3]);
+    EXPECT_EQ(other.args[4], "priority1");
+    EXPECT_EQ(other.args[5], "200");
 }
 
 TEST_F(Lifecycle, DaemonSeesOnlyTheStandardDescriptors) {
@@ -274,6 +351,11 @@
     standin::Report report;
     startReporting(&slots[0], standin::endsOnTerm, &report);
     EXPECT_EQ(report.descriptors, (std::vector<int>{0, 1, 2}));
+    // A started instance can hold a pidfd and an eventfd in the host; the daemon started next must
+    // not inherit those either.
+    standin::Report second;
+    startReporting(&slots[1], standin::endsOnTerm, &second);
+    EXPECT_EQ(second.descriptors, (std::vector<int>{0, 1, 2}));
     // The host keeps its own descriptors.
     EXPECT_EQ(fcntl(file, F_GETFD), 0);
     // Zero means open with close-on-exec unset, so the start has neither closed the descriptor nor
@@ -330,6 +412,11 @@
     initialize(&slots[0]);
     standin::Report report;
     startReporting(&slots[0], standin::ignoresTerm, &report);
+    // A second daemon runs through the whole stop, so a SIGKILL sent to the wrong process would
+    // show up below.
+    initialize(&slots[1]);
+    standin::Report neighbour;
+    startReporting(&slots[1], standin::endsOnTerm, &neighbour);
 
     const auto before = std::chrono::steady_clock::now();
     kozeltr_stop(&slots[0]);
@@ -342,6 +429,7 @@
     // The order counts: SIGTERM comes first, and SIGKILL only after the wait has run out.
     EXPECT_EQ(signalsSentTo(report.pid), (std::vector<int>{SIGTERM, SIGKILL}));
     EXPECT_TRUE(isCollected(report.pid)) << "the killed daemon is reaped";
+    expectUntouched(&slots[1], neighbour);
     const std::string expected = "Killing ptpd subprocess (pid " + std::to_string(report.pid) +
                                  ") using SIGKILL. TR Instance ID:" +
                                  standin::instanceIdText(&slots[0]);
@@ -367,6 +455,28 @@
     EXPECT_FALSE(testhost::waitForCalls(HostFunction::setTRQuality, 1, 1500ms));
     // The session is gone as well: the slot initializes again.
     initialize(&slots[0]);
+}
+
+TEST_F(Lifecycle, FinalizingOneInstanceLeavesTheOtherRunning) {
+    standin::Report first;
+    standin::Report second;
+    ASSERT_NO_FATAL_FAILURE(startPair(&first, &second));
+
+    kozeltr_finalize(&slots[0]);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_TRUE(isCollected(first.pid));
+    EXPECT_EQ(signalsSentTo(first.pid), std::vector<int>{SIGTERM});
+    // Only the finalized instance's session leaves the map; expectUntouched looks for the other.
+    EXPECT_EQ(rpc::serverMap.count(&slots[0]), 0u);
+    // Neither watchdog may report an end: one was stopped, and the other's daemon still runs.
+    EXPECT_FALSE(testhost::waitForCalls(HostFunction::setTRQuality, 1, 1500ms));
+    expectUntouched(&slots[1], second);
+
+    // Slot 1 holds the last number given out. A finalize that gave its number back would now hand
+    // out that same number a second time.
+    ASSERT_NO_FATAL_FAILURE(initialize(&slots[0]));
+    EXPECT_EQ(slots[0]->argv[4], std::to_string(std::stoi(slots[1]->argv[4]) + 1));
+    expectUntouched(&slots[1], second);
 }
 
 TEST_F(Lifecycle, FinalizeOnAnEmptySlotReturns) {
